The opening tests tie each position to one side. The safe-cell check and the no-safe-cell fallback only run with ○ to move, and the empty-board draw only runs with × to move. The tests for a win above a cell and for settled moves ask about each board once, for the side that its data row names. A mistake that affects one colour could therefore go unnoticed. Please have these five tests hold both sides to the same expectations, with ○ and × exchanged on the board where it has units. Every existing check should stay.

The opening logic is written in terms of `turn` and its opponent, not in terms of ○ and ×. `RunOpeningSteps`, `OpponentWinsAbove` and `ThinkEasy` all take the side as a parameter, and what their header promises is the same for either value. If I exchange the two kinds of unit on a board and also exchange the side to move, the answer should be the same cells for the same reason. The present tests do not use that symmetry.

The gap is easiest to see in the `ThinkEasy` tests. `easyDrawsOnlySafeCells` and `noSafeCellFallsBackToAnyCandidate` both pass `kCircleTurn`, so the filtering of cells under an opponent's line is only ever checked with × as the opponent. `easyIsUniformOnTheEmptyBoard` does pass `kCrossTurn`, but an empty board has no line to complete, so it says nothing about how unsafe cells are treated for ×.

A concrete fault shows why this matters. Suppose the filter behind `ThinkEasy` always placed a × in the cell above instead of the opponent's unit. On the board `xxx.....` over `oox.o...` with ○ to move, × really is the opponent, so (4,12) is still left out and the seven expected safe cells come back. The test as it stands is satisfied although × would be playing with a broken filter.

With the sides exchanged, the same position becomes `ooo.....` over `xxo.x...` with × to move. Now ○ would complete its row at (4,11), so (4,12) has to be left out again. The faulty filter would put × at (4,11), find no line there, and keep (4,12) as an eighth safe cell. The comparison with the seven expected cells would then fail, which is exactly the signal that is missing today.

The fallback case behaves in a similar way. As written, row 10 is `xxx..xxx`, only (4,11) and (5,11) are placeable, and each lies under a cell that completes the row for ×. After the exchange row 10 reads `ooo..ooo` and × is to move, so both cells are unsafe again and the kind has to be `DecisionKind::Any` with an empty safe list. The same faulty filter would consider both cells safe, and the decision would no longer be a fallback.

I want the exchanged boards to be derived from the existing ones and not typed out a second time. A hand-written mirror of a board invites small slips, and a reader would have to compare the two character by character to see that they match. A short function, `SwapSides`, takes the rows, turns every `o` into `x` and every `x` into `o`, and leaves all other characters alone. Empty cells, ◇ and ■ therefore stay where they are. It handles only the two lower-case unit letters, because the highlighted and greyed codes exist only after a game has ended and the opening logic has no business with them.

For the three `ThinkEasy` tests I use the table mechanism of QTest. Each gets a `_data` slot that calls `AddBothSides`, which adds a `turn` column with one row for ○ and one for ×. The test body fetches `turn` and passes it on to `ThinkEasy`. The advantage over a loop inside the body is that a failure carries the tag of the side in question, and a failure for one side does not prevent the other from running.

`BoardToMove` connects the table to the boards. It treats the rows as written with ○ to move, which is how the two existing boards already read, and exchanges them when the side is ×. The expected cells need no second version, because exchanging units does not move anything. The comments do need adjusting, since they explain the boards as if × were always the opponent, which is no longer true for the second row of the table.

The empty board needs no exchange at all, because it holds no units. There only the side passed to `ThinkEasy` changes, and the test keeps its plain `Board`. Each side gets its own 8000 draws with its own counts, so the distribution is judged separately for ○ and for ×. Pooling the draws would let a deviation on one side be diluted by the other.

The two tests that already have data tables are a different matter. Their rows carry a `turn` of their own, and a second column for the exchange would mean touching every row. Doubling the rows by hand would bring back the copied boards that I want to avoid. Instead each body repeats its checks with `SwapSides(rows)` and `-turn`. Negating is correct here because `kCircleTurn` is -1 and `kCrossTurn` is 1. A failure still points to its own line, so it is clear whether the written or the exchanged board went wrong.

As an example for `OpponentWinsAbove`, take `xxx.....` over `ooo.....` and the cell (4,12) with ○ to move. The check gives true, because × in (4,11) completes a row. The present body stops after that one question. The new body also asks about `ooo.....` over `xxx.....` with × to move, and expects true for the same cell. Where a row expects false, the exchanged question has to give false as well, so the repeated check works in both directions.

For the settled moves, consider `...ooo..` on the bottom row with × to move. × has no win, and the lower of the two blocking cells is (3,12). The exchanged board is `...xxx..` with ○ to move, and the result has to be a block at (3,12) again. I compare all the parts that the first pass compares: the `OpeningResult`, the kind, the single cell and the candidate list. The second pass uses a fresh `Decision`, so nothing left over from the first can make it look right.

I considered leaving the candidate list out of the exchanged pass, since `BuildCandidates` takes no side and `CanPlace` only asks whether the cell is a ◇, or is empty and lies on the bottom row or on top of a cell that is not empty. I keep it, because the point of that check is that a decision carries the full list, and that could still depend on which path `RunOpeningSteps` takes for a side. A separate exchanged test for `BuildCandidates` itself would add little, so I do not write one.

Nothing in the program has to change for this, and no new include is needed, because the helpers rely only on Qt types and on functions these tests already use. The expectations follow from the documented meaning of `turn`, so the exchanged checks should hold with the current implementation. The cost is a second round of random draws in the `ThinkEasy` tests, which should be negligible for loops of this size. The helpers go into an unnamed namespace, as they serve only these tests.

@@ -17,6 +17,39 @@
 
 // Lets DecisionKind serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(morvane::DecisionKind)
+
+namespace {
+
+// The same rows with the sides exchanged: every ○ becomes × and every × becomes ○, while empty
+// cells, ◇ and ■ stay. What the opening logic answers for one side on the given rows, it has to
+// answer for the other side on the exchanged ones.
+QStringList SwapSides(QStringList rows) {
+    for (QString& row : rows) {
+        for (QChar& cell : row) {
+            if (cell == QLatin1Char('o')) {
+                cell = QLatin1Char('x');
+            } else if (cell == QLatin1Char('x')) {
+                cell = QLatin1Char('o');
+            }
+        }
+    }
+    return rows;
+}
+
+// The board for the side to move, from rows written with ○ to move: as written for ○, with the
+// sides exchanged for ×.
+Board BoardToMove(const QStringList& rows, Turn turn) {
+    return BoardFromRows(turn == kCircleTurn ? rows : SwapSides(rows));
+}
+
+// A data table that runs a test once for each side, given in the column "turn".
+void AddBothSides() {
+    QTest::addColumn<int>("turn");
+    QTest::newRow("○ to move") << kCircleTurn;
+    QTest::newRow("× to move") << kCrossTurn;
+}
+
+}  // namespace
 
 class OpeningTest : public QObject {
     Q_OBJECT
@@ -90,7 +123,10 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(bool, wins);
-        QCOMPARE(OpponentWinsAbove(BoardFromRows(rows), CellIndex(x, y), turn), wins);
+        const int cell = CellIndex(x, y);
+        QCOMPARE(OpponentWinsAbove(BoardFromRows(rows), cell, turn), wins);
+        // The other side has to get the same answer on the board with the sides exchanged.
+        QCOMPARE(OpponentWinsAbove(BoardFromRows(SwapSides(rows)), cell, -turn), wins);
     }
 
     // It should take a win before a block and the lowest index within each, whatever the
@@ -127,17 +163,29 @@
         QCOMPARE(ToList(decision.cells), QList<int>{cell});
         // Whatever is decided, the decision carries the full candidate list as well.
         QCOMPARE(ToList(decision.candidates), ToList(BuildCandidates(board)));
+
+        // With the sides exchanged, the other side has to settle on the same cell for the same
+        // reason.
+        const Board swappedBoard = BoardFromRows(SwapSides(rows));
+        Decision swappedDecision;
+        QCOMPARE(RunOpeningSteps(swappedBoard, -turn, swappedDecision), OpeningResult::Decided);
+        QCOMPARE(swappedDecision.kind, kind);
+        QCOMPARE(ToList(swappedDecision.cells), QList<int>{cell});
+        QCOMPARE(ToList(swappedDecision.candidates), ToList(BuildCandidates(swappedBoard)));
     }
 
     // It should keep, in candidate order, exactly the cells that give the opponent no line
     // directly above, and EASY should draw only among those.
+    void easyDrawsOnlySafeCells_data() { AddBothSides(); }
     void easyDrawsOnlySafeCells() {
-        // The candidates are (1..3,10), (4,12), (5,11) and (6..8,12); (4,12) is left out because ○
-        // there would let × complete its row at (4,11).
-        const Board board = BoardFromRows({"xxx.....", "oox.o..."});
+        QFETCH(int, turn);
+        // The candidates are (1..3,10), (4,12), (5,11) and (6..8,12). With ○ to move, (4,12) is
+        // left out because ○ there would let × complete its row at (4,11); with × to move, the
+        // sides are exchanged and the same cell is left out because of ○'s row.
+        const Board board = BoardToMove({"xxx.....", "oox.o..."}, turn);
         const QList<int> safe =
             Cells({{1, 10}, {2, 10}, {3, 10}, {5, 11}, {6, 12}, {7, 12}, {8, 12}});
-        const Decision decision = ThinkEasy(board, kCircleTurn);
+        const Decision decision = ThinkEasy(board, turn);
         QCOMPARE(decision.kind, DecisionKind::Pick);
         QCOMPARE(ToList(decision.safe), safe);
         QCOMPARE(ToList(decision.cells), safe);
@@ -152,9 +200,12 @@
     }
 
     // It should give every safe cell of the empty board the same chance.
+    void easyIsUniformOnTheEmptyBoard_data() { AddBothSides(); }
     void easyIsUniformOnTheEmptyBoard() {
+        QFETCH(int, turn);
+        // Without units there is nothing to exchange: both sides start from the same board.
         const Board board;
-        const Decision decision = ThinkEasy(board, kCrossTurn);
+        const Decision decision = ThinkEasy(board, turn);
         QMap<int, int> counts;
         constexpr int kDraws = 8000;
         for (int i = 0; i < kDraws; ++i) {
@@ -171,13 +222,16 @@
 
     // It should, when every legal cell lies under an opponent's winning cell, still return a
     // legal cell, drawn from all candidates.
+    void noSafeCellFallsBackToAnyCandidate_data() { AddBothSides(); }
     void noSafeCellFallsBackToAnyCandidate() {
-        // Only (4,11) and (5,11) are placeable, and the cell above each one completes ×'s row in
-        // row 10.
-        const Board board =
-            BoardFromRows({"########", "########", "########", "########", "########", "########",
-                           "########", "########", "########", "xxx..xxx", "###..###", "########"});
-        const Decision decision = ThinkEasy(board, kCircleTurn);
+        QFETCH(int, turn);
+        // Only (4,11) and (5,11) are placeable, and the cell above each one completes the
+        // opponent's row in row 10: ×'s row with ○ to move, ○'s row with × to move.
+        const Board board = BoardToMove(
+            {"########", "########", "########", "########", "########", "########", "########",
+             "########", "########", "xxx..xxx", "###..###", "########"},
+            turn);
+        const Decision decision = ThinkEasy(board, turn);
         QCOMPARE(decision.kind, DecisionKind::Any);
         QVERIFY(decision.safe.Empty());
         const QList<int> both = Cells({{4, 11}, {5, 11}});
